The headless tests of the ROM-folder window's rows click only part of what the user can click. "+ Todas" and the category entries are never pressed, no checkbox is unticked again, the short last row of extensions is not drawn, and a custom extension's chip is removed only while no folder is typed. A mistake in any of these would go unnoticed. Please cover them with the scripted pointer, checking both the form and the count action where one is returned. The existing checks should stay, and the checkbox test should no longer script its own pointer events.

The bulk test types the folder "/roms" and clicks the last button of the row, which is "- Ninguna". It then checks that the action is CountAction::Clear. A fresh form probably has nothing ticked, so that click has nothing to untick. The check proves that the button is wired to an action, but not that it changes the form. "+ Todas" is mentioned nowhere in that test, although it is the button with the larger effect.

The same test goes on to the checkbox and scripts the pointer by hand. It loops over pairs of an offset and a pressed flag, and the offset dx is 0.0f in both pairs, so it does nothing. It also wraps the row in a group, because a click in the first cell needs the top left corner of the whole row, while click_last aims relative to the last item. Any further test of a first cell would have to copy that block, so I start there.

The three-frame click inside click_last is the part worth sharing. I move it into click_at, which takes a point and the rows, and click_last calls it with the point it has already computed. The order of the frames stays the same: move, press, release. The existing callers of click_last therefore send the same events at the same places.

On top of that I add click_first. It draws the rows inside one group, takes the group's rectangle and clicks 8 pixels right of its left edge and 10 below its top. Those are the offsets the checkbox test uses today. If the group starts at (8, 30), the present code presses and releases at (16, 40), and click_first does the same. The difference is that the pointer now gets there one frame before the press, as it does for every click_last.

I considered giving click_last a second offset for the vertical position. That would not help, because the last item of a row is not its first cell, and the group is what gives a corner that does not depend on how the cells are laid out. Computing cell positions in the test would tie it to column widths that the row is free to change.

For "+ Todas" I can keep using click_last with its from_left argument. A negative value already means a point left of the last item, so -20.0f lands 20 pixels left of "- Ninguna". If that button starts at x = 200, the click goes to x = 180. This relies on the gap between the buttons being under 20 pixels and on "+ Todas" being wide enough to reach that point. Both are probably so with ordinary toolkit spacing, and the point is well clear of the edge.

After that click I expect Recount, because a folder is typed and extensions are now chosen. I also expect every known extension to be ticked and selected_extensions to be as long as known_extensions. I compare the two sizes rather than writing 144 again, so the check states the rule and survives a longer list of extensions. A small helper, checked_extensions, counts the ticked flags.

Clicking "- Ninguna" afterwards now means something. The form goes from everything ticked to nothing ticked, the selection becomes empty and the action is Clear. Under the present lines a button that returned Clear and left the flags alone would probably pass, since there was nothing to untick. With the new order it fails on the count of ticked flags.

The checkbox gets a test of its own, so that a failure in the bulk buttons does not hide it. It counts how many times extension_checkbox_row returns true instead of or-ing the results into a bool. The first click on "7z" must give exactly one flip, and a second click at the same place must give two flips in total and leave nothing ticked. The present EXPECT_TRUE(changed) would also accept a row that reported a change on every frame. The checks on "7z" and its unticked neighbour stay as they are.

The last row is the boundary case. With 144 extensions, five a row, there are 29 rows, so the last one is row 28. It begins at index 28 * 5 = 140 and holds four cells instead of five. Drawing it exercises the end of the list, and clicking its first cell must tick the extension at index 140 and no other. This also catches a row that takes its index from the wrong multiple, which row 0 cannot show because its start is 0 under any factor. I assert the row count first, since the index depends on it.

The category entries are documented as choosing their value on a click, and each entry has a value and a label. I give the two different texts, so that a row storing the label would fail. With three entries, clicking the last must give "handheld" and then clicking the first must give "arcade". Starting from the last entry shows that the second click replaces an earlier choice and does not merely fill an empty field.

For the chips, the present test has no folder, so removing "xyz" returns Clear. I leave it alone and add the opposite case: the folder "/roms", with "7z" ticked and selected beside "abc" and "xyz". Clicking the last chip must leave "7z" and "abc" and return Recount, because there is still something to count in a known place. It also pins down that taking out a custom extension neither unticks nor drops a known one.

I leave out the folder row, whose button opens a native dialog and needs a dialog frame to be set up. I also leave out typing into the add-extension field, because its position would have to be guessed from the layout. Neither is needed for the gaps I am closing, and a test that guesses a position is worse than none.

Beyond the tests, only two things change in the file. The opening comment lists what the tests click, so it has to name the category entries and the checkbox rows. Counting the ticked flags uses std::ranges::count, so <algorithm> is included. No program code is touched, and the new expectations follow from the rows' documented behaviour, so I expect them to pass as the program stands; the -20.0f offset is the one value I would check first if a bulk check failed.

@@ -1,7 +1,10 @@
 // The ROM-folder window's rows on a headless Dear ImGui context with a
-// scripted pointer: the bulk buttons, a checkbox, a custom extension's
-// chip and the two buttons each change the form as their clicks should.
+// scripted pointer: the category entries, the bulk buttons, checkboxes of
+// the first and the last row, a custom extension's chip and the two
+// buttons each change the form as their clicks should.
 #include "desktop/src/app/windows/rom_folder_rows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -50,6 +53,10 @@
         frame({}, rows);
         const float x = from_left ? last.left + *from_left : (last.left + last.right) / 2;
         const float y = (last.top + last.bottom) / 2;
+        click_at(x, y, rows);
+    }
+    // Moves the pointer to the point, presses and releases, a frame each.
+    void click_at(float x, float y, const std::function<void()>& rows) {
         ui::FrameInput move, down, up;
         push_pointer_move(move, x, y);
         push_pointer_button(down, 1, true, x, y);
@@ -58,40 +65,67 @@
         frame(std::move(down), rows);
         frame(std::move(up), rows);
     }
+    // Draws `rows` as one group and clicks just inside its top left corner:
+    // the box of a row's first cell, or the first entry of a list.
+    void click_first(const std::function<void()>& rows) {
+        auto grouped = [&] {
+            ImGui::BeginGroup();
+            rows();
+            ImGui::EndGroup();
+        };
+        frame({}, grouped);
+        click_at(last.left + 8, last.top + 10, grouped);
+    }
+    std::size_t checked_extensions() const {
+        return static_cast<std::size_t>(std::ranges::count(form.known_extensions, true, &KnownExtension::checked));
+    }
     ui::ScreenRect last;
 };
 
-TEST_F(RomFolderRows, BulkButtonsAndACheckbox) {
+TEST_F(RomFolderRows, CategoryEntryChoosesItsValue) {
+    const CategoryChoice categories[] = {{"arcade", "Recreativas"}, {"console", "Consolas"}, {"handheld", "De mano"}};
+    auto entries = [&] { category_choices(form, categories); };
+    click_last(entries);
+    EXPECT_EQ(form.category, "handheld");  // the value, not the label
+    click_first(entries);
+    EXPECT_EQ(form.category, "arcade");
+}
+
+TEST_F(RomFolderRows, BulkButtonsTickAllThenNone) {
     form.folder = "/roms";
     CountAction action = CountAction::Keep;
     auto bulk = [&] {
         const CountAction a = extension_bulk_buttons(form, texts);
         if (a != CountAction::Keep) action = a;
     };
+    click_last(bulk, -20.0f);  // "+ Todas", just left of "- Ninguna"
+    EXPECT_EQ(action, CountAction::Recount);
+    EXPECT_EQ(checked_extensions(), form.known_extensions.size());
+    EXPECT_EQ(form.selected_extensions.size(), form.known_extensions.size());
     click_last(bulk);  // "- Ninguna", the row's last button
     EXPECT_EQ(action, CountAction::Clear);
+    EXPECT_EQ(checked_extensions(), 0u);
+    EXPECT_TRUE(form.selected_extensions.empty());
+}
 
-    EXPECT_EQ(extension_row_count(form), 29u);  // 144 extensions, five a row
-    bool changed = false;
-    // The first cell of row 0 is "7z": click the box at the cell's left.
-    auto first_cell = [&] {
-        ImGui::BeginGroup();
-        changed |= extension_checkbox_row(form, 0);
-        ImGui::EndGroup();
-    };
-    frame({}, first_cell);
-    const float x = last.left + 8, y = last.top + 10;
-    for (auto [dx, pressed] : {std::pair{0.0f, true}, {0.0f, false}}) {
-        ui::FrameInput in;
-        push_pointer_move(in, x + dx, y);
-        push_pointer_button(in, 1, pressed, x + dx, y);
-        frame(std::move(in), first_cell);
-    }
-    frame({}, first_cell);
-    EXPECT_TRUE(changed);
+TEST_F(RomFolderRows, CheckboxTicksAndUnticksItsExtension) {
+    int flips = 0;
+    auto first_row = [&] { flips += extension_checkbox_row(form, 0) ? 1 : 0; };
+    click_first(first_row);  // the first cell of row 0 is "7z"
+    EXPECT_EQ(flips, 1);
     EXPECT_TRUE(form.known_extensions[0].checked);
     EXPECT_EQ(form.known_extensions[0].extension, "7z");
     EXPECT_FALSE(form.known_extensions[1].checked);
+    click_first(first_row);
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(checked_extensions(), 0u);
+}
+
+TEST_F(RomFolderRows, ShortLastRowTicksItsOwnExtension) {
+    ASSERT_EQ(extension_row_count(form), 29u);  // 144 extensions, five a row
+    click_first([&] { extension_checkbox_row(form, 28); });
+    EXPECT_TRUE(form.known_extensions[28 * kExtensionsPerRow].checked);
+    EXPECT_EQ(checked_extensions(), 1u);
 }
 
 TEST_F(RomFolderRows, CustomChipRemovesItsExtension) {
@@ -103,6 +137,20 @@
     });
     EXPECT_EQ(form.selected_extensions, std::vector<std::string>{"abc"});  // the last chip was clicked
     EXPECT_EQ(action, CountAction::Clear);  // no folder typed: the count goes
+}
+
+TEST_F(RomFolderRows, CustomChipKeepsKnownExtensionsAndRecounts) {
+    form.folder = "/roms";
+    form.known_extensions[0].checked = true;  // "7z"
+    form.selected_extensions = {"7z", "abc", "xyz"};
+    CountAction action = CountAction::Keep;
+    click_last([&] {
+        const CountAction a = add_extension_row(form, texts);
+        if (a != CountAction::Keep) action = a;
+    });
+    EXPECT_EQ(form.selected_extensions, (std::vector<std::string>{"7z", "abc"}));
+    EXPECT_TRUE(form.known_extensions[0].checked);
+    EXPECT_EQ(action, CountAction::Recount);
 }
 
 TEST_F(RomFolderRows, GenerateCountsOnlyWhenEnabledAndCancelCloses) {
